The SQL test helper that returns one result value can bind a single parameter, always as text, and it treats an empty text as "not bound", so that case silently tests NULL. Applications pass values to the extension through prepared statements, yet the value rules are checked mostly with SQL literals. Let a test bind any number of parameters as NULL, INTEGER, REAL, TEXT (the empty text included) or BLOB, and fail loudly when the number of values does not match the statement. Cover the value rules and some argument errors with bound parameters.

Database::Value takes the SQL and one std::string named bound. If that string is not empty, it goes to parameter 1 through sqlite3_bind_text; otherwise nothing is bound and SQLite reads the parameter as NULL. The comment above the code admits the consequence: an empty string passed for Rot13(?) gives "null:". A test author who wants the empty text therefore gets a different test from the one that was written.

The second limit is the type. Bound values can only be TEXT, and only one of them fits, so a three-argument function such as Monate cannot be called through this helper with its arguments bound. Applications rarely splice values into SQL; they prepare a statement and bind integers, doubles, texts and blobs. That is the path I want the value rules to cover, next to the literals.

The file already has most of what is needed. Cell holds its SQL side as a variant of monostate, int64, double and std::string, and the free function Bind picks the matching sqlite3_bind call for each alternative. It sits below Database and takes a whole Cell, which also carries the host's Argument, so Value cannot use it in its present form.

I therefore give that variant a name, SqlValue, and move it together with Bind above Database. Cell then declares its sql member as an SqlValue, and the insert loop passes a[i].sql and b[i].sql. One function decides how a C++ value becomes an SQL value, for the random rows as well as for Value.

The variant gains one alternative, Blob, an alias for a vector of unsigned char. BLOB arguments have rules of their own: NULL wins over them, and otherwise they are refused with a message. A separate type is better than a flag on the string, because a test case then states its type in the initializer and cannot confuse text with bytes.

An alternative would be to keep the std::string parameter and make it a std::optional, so that an empty text differs from no text. That would fix the empty case alone and leave the single parameter and the single type. Overloads for each type would not help with mixed arguments either. A vector of SqlValue covers all of this, and the empty default still suits statements without parameters.

Two details of Bind need care. The present code passes c_str() with length -1, so SQLite stops at the first NUL, whereas Value passes the size. I keep the size, because Value must not start to shorten its texts. For the cells this should make no difference, since their texts are dates formatted by SQLite and so hold no NUL. A bound "a\0b" then arrives as three bytes, which hex() shows as 610062.

The other detail is the empty BLOB. The data() pointer of an empty vector may be null, and sqlite3_bind_blob binds NULL for a null pointer whatever the length. That would bring back the mistake I am removing, only for another type. So Bind uses sqlite3_bind_zeroblob with length 0 when the vector is empty. An empty std::string has no such problem, because its data() is never null.

Several positional values also bring a new way to go wrong: one value too few leaves a parameter NULL, and one too many is ignored unless somebody checks the return code. Value therefore compares sqlite3_bind_parameter_count with the number of values and throws std::logic_error when they differ. It finalizes the statement first, so that the connection can still be closed. An exception fits better than an "error: ..." string here, since the fault lies in the test and not in the extension.

Consider Rot13(?) with an empty text. At present bound.empty() is true, no bind call happens, and Value returns "null:". With the new lines, the vector holds one SqlValue containing an empty std::string, sqlite3_bind_text receives a non-null pointer and length 0, and the result is "text:". NULL is now requested explicitly with std::monostate and still gives "null:".

Now consider Monate(?, ?, ?) with the integer 36556, the double 36585.75 and the integer 1. The present signature has no way to express this call; at best the first argument could be the text "36556", with the other two left NULL. With the new lines each value arrives in its own type, and I expect "integer:1", which is what the value rules give for the same numbers written as literals.

The existing calls with a bound text change only in form. The Rot13 checks and the addin_load check with another spelling of the path put their string in braces, which makes a one-element vector. What they send and what they expect stay as they are. A bare string no longer compiles as the second argument, so no call can keep the old meaning by accident.

The new test first pins down the helper itself. quote() returns its argument as an SQL literal, so it shows type and value together: NULL, 7, 2.5, '', X'41' and X''. This proves that the empty text and the empty BLOB are not NULL before any add-in function is involved. Two further checks expect std::logic_error, one for a missing value and one for a surplus value.

The other cases take the value rules through bound parameters: dates as text, whole and fractional serials, numeric text, NULL beside a BLOB in either order, and numbers given to a Text parameter. A few errors follow, for a BLOB, for invalid UTF-8 and for an impossible date. I take expectations only from rules that hold for literals, because the extension should not be able to tell a bound value from a literal of the same type. Each failure message includes the index of the case, since several cases share the same SQL.

@@ -29,6 +29,32 @@
 namespace {
 
 using addin::host::Argument;
+
+using Blob = std::vector<unsigned char>;
+
+// A value for an SQL parameter: NULL, INTEGER, REAL, TEXT or BLOB.
+using SqlValue = std::variant<std::monostate, std::int64_t, double, std::string, Blob>;
+
+// Binds value to parameter index (from 1) as the SQL type of the alternative it holds.
+void Bind(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    sqlite3_bind_int64(stmt, index, *i);
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    sqlite3_bind_double(stmt, index, *d);
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    // The size is passed, so an empty text stays TEXT and embedded NUL bytes survive.
+    sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  } else if (const auto* b = std::get_if<Blob>(&value)) {
+    // data() of an empty vector may be null, which sqlite3_bind_blob would bind as NULL.
+    if (b->empty()) {
+      sqlite3_bind_zeroblob(stmt, index, 0);
+    } else {
+      sqlite3_bind_blob(stmt, index, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+    }
+  } else {
+    sqlite3_bind_null(stmt, index);
+  }
+}
 
 // One in-memory database with the extension loaded, as an application would.
 class Database {
@@ -75,16 +101,22 @@
   }
 
   // The first column of the first row as "type:text" ("integer:7",
-  // "null:"), or "error: <message>".
-  std::string Value(const std::string& sql, const std::string& bound = {}) const {
-    // Only ?1 is ever bound. An empty `bound` leaves it unbound, which is NULL: Value("SELECT
-    // Rot13(?)", "") gives "null:", not "text:".
+  // "null:"), or "error: <message>". bound[0] goes to parameter 1, bound[1] to 2 and so on.
+  std::string Value(const std::string& sql, const std::vector<SqlValue>& bound = {}) const {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       return "error: " + std::string(sqlite3_errmsg(db_));
     }
-    if (!bound.empty()) {
-      sqlite3_bind_text(stmt, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
+    // SQLite reads an unbound parameter as NULL, so a forgotten value would quietly test
+    // something else. A wrong count is the test's own mistake and throws.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<std::size_t>(parameters) != bound.size()) {
+      sqlite3_finalize(stmt);
+      throw std::logic_error(sql + ": " + std::to_string(parameters) + " parameters, but " +
+                             std::to_string(bound.size()) + " values");
+    }
+    for (int i = 0; i < parameters; ++i) {
+      Bind(stmt, i + 1, bound[static_cast<std::size_t>(i)]);
     }
     std::string out;
     // Only the first row is read. Any step result other than a row is reported as an error with
@@ -121,22 +153,9 @@
 struct Cell {
   // sql is what gets bound into the table. host is the same value as the host library receives it:
   // monostate on both sides for NULL, and a double for everything else.
-  std::variant<std::monostate, std::int64_t, double, std::string> sql;
+  SqlValue sql;
   Argument host;
 };
-
-// INTEGER, REAL, TEXT (read up to its NUL) or NULL, chosen by which alternative the cell holds.
-void Bind(sqlite3_stmt* stmt, int index, const Cell& cell) {
-  if (const auto* i = std::get_if<std::int64_t>(&cell.sql)) {
-    sqlite3_bind_int64(stmt, index, *i);
-  } else if (const auto* d = std::get_if<double>(&cell.sql)) {
-    sqlite3_bind_double(stmt, index, *d);
-  } else if (const auto* s = std::get_if<std::string>(&cell.sql)) {
-    sqlite3_bind_text(stmt, index, s->c_str(), -1, SQLITE_TRANSIENT);
-  } else {
-    sqlite3_bind_null(stmt, index);
-  }
-}
 
 // Serials of 0000-01-01 to 9999-12-31, as REAL with a fraction, as INTEGER,
 // as TEXT dates and as NULL.
@@ -209,8 +228,8 @@
   sqlite3_prepare_v2(db.get(), "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
   for (std::size_t i = 0; i < kRows; ++i) {
     sqlite3_bind_int64(insert, 1, static_cast<std::int64_t>(i));
-    Bind(insert, 2, a[i]);
-    Bind(insert, 3, b[i]);
+    Bind(insert, 2, a[i].sql);
+    Bind(insert, 3, b[i].sql);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
@@ -282,15 +301,15 @@
     const std::string in = Utf8Of(byte);
     const std::string want =
         Utf8Of(static_cast<unsigned char>(testing_support::Rot13Table()[byte]));
-    EXPECT_EQ(db.Value("SELECT Rot13(?)", in), "text:" + want) << "U+" << std::hex << c;
+    EXPECT_EQ(db.Value("SELECT Rot13(?)", {in}), "text:" + want) << "U+" << std::hex << c;
     all += in;
     allRotated += want;
   }
   // Longer than the smallest result buffer: the buffer grows with the text.
-  EXPECT_EQ(db.Value("SELECT Rot13(?)", all + all), "text:" + allRotated + allRotated);
+  EXPECT_EQ(db.Value("SELECT Rot13(?)", {all + all}), "text:" + allRotated + allRotated);
   // Rot13 applied twice is the identity, so this checks both conversions in a round trip over
   // every character.
-  EXPECT_EQ(db.Value("SELECT Rot13(Rot13(?))", all), "text:" + all);
+  EXPECT_EQ(db.Value("SELECT Rot13(Rot13(?))", {all}), "text:" + all);
 }
 
 TEST(AddinSqlite, ValueRules) {
@@ -372,6 +391,56 @@
   }
 }
 
+TEST(AddinSqlite, BoundParametersFollowTheValueRules) {
+  const Database db;
+  db.LoadAddins();
+  db.Exec(std::string("SELECT addin_load('") + FIXTURE_MIXED + "')");
+  constexpr std::monostate kNull{};
+  struct Case {
+    const char* sql;
+    std::vector<SqlValue> bound;
+    std::string want;
+  } const cases[] = {
+      // quote() shows the type and the value that SQLite received.
+      {"SELECT quote(?)", {kNull}, "text:NULL"},
+      {"SELECT quote(?)", {std::int64_t{7}}, "text:7"},
+      {"SELECT quote(?)", {2.5}, "text:2.5"},
+      {"SELECT quote(?)", {""}, "text:''"},
+      {"SELECT quote(?)", {Blob{0x41}}, "text:X'41'"},
+      {"SELECT quote(?)", {Blob{}}, "text:X''"},
+      {"SELECT hex(?)", {std::string("a\0b", 3)}, "text:610062"},
+      // Number parameters: dates, serials and numeric text.
+      {"SELECT Monate(?, ?, ?)", {"2000-01-31", "2000-02-29", std::int64_t{0}}, "integer:0"},
+      {"SELECT Monate(?, ?, ?)", {std::int64_t{36556}, 36585.75, std::int64_t{1}}, "integer:1"},
+      {"SELECT Jahre(?, ?, ?)", {"1999-06-15", "2001-06-14", 1.7}, "integer:2"},
+      {"SELECT TageImMonat(?)", {" 45000 "}, "integer:31"},
+      {"SELECT TageImJahr(?)", {36526.9}, "integer:366"},
+      // NULL wins over an argument in error, wherever it stands.
+      {"SELECT Monate(?, ?, ?)", {"2000-01-01", kNull, std::int64_t{0}}, "null:"},
+      {"SELECT Monate(?, ?, ?)", {Blob{0x00}, kNull, std::int64_t{0}}, "null:"},
+      {"SELECT Monate(?, ?, ?)", {kNull, Blob{0x00}, std::int64_t{0}}, "null:"},
+      // Text parameters: the empty text is a text, not NULL.
+      {"SELECT Rot13(?)", {""}, "text:"},
+      {"SELECT Rot13(?)", {kNull}, "null:"},
+      {"SELECT Rot13(?)", {std::int64_t{42}}, "text:42"},
+      {"SELECT Rot13(?)", {2.5}, "text:2.5"},
+      {"SELECT Finden(?, ?, ?)", {"Grüße aus Köln", "Köln", std::int64_t{1}}, "integer:11"},
+      // Errors name the argument as they do for literals.
+      {"SELECT Rot13(?)", {Blob{0x41}}, "error: Rot13(): argument 1 is a BLOB; a text expected"},
+      {"SELECT Rot13(?)", {"A\xff"}, "error: Rot13(): argument 1 not valid UTF-8 (byte 2)"},
+      {"SELECT TageImJahr(?)",
+       {"12000-02-30"},
+       "error: TageImJahr(): argument 1 is neither a number nor a date: \"12000-02-30\" is not a "
+       "date: day 30 (01 to 29 expected in that month)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.Value(c.sql, c.bound), c.want) << "case " << (&c - cases) << ": " << c.sql;
+  }
+  // One value too few or too many is refused rather than read as NULL or ignored.
+  EXPECT_THROW(db.Value("SELECT Rot13(?)"), std::logic_error);
+  EXPECT_THROW(db.Value("SELECT Rot13(?)", {"a", "b"}), std::logic_error);
+}
+
 TEST(AddinSqlite, ErrorsNameTheFunctionAndTheArgument) {
   const Database db;
   db.LoadAddins();
@@ -443,7 +512,7 @@
        {chronal.parent_path() / "." / chronal.filename(), link}) {
     SCOPED_TRACE(other.string());
     // CanonicalKey resolves both "." and the link to chronal's key, so no new library is added.
-    EXPECT_EQ(db.Value("SELECT addin_load(?)", other.string()), "integer:7");
+    EXPECT_EQ(db.Value("SELECT addin_load(?)", {other.string()}), "integer:7");
   }
   // The link goes before the count, which shows the count does not depend on the spelling of the
   // path.
